When a Cannon Duels test goes wrong in its setup, the output helps little. A scene text that fails to load is reported, but the test carries on in a world without its objects. A missing object or component is then used through a null pointer, which can take down the whole test program. A wrong aim is shown only as two addresses, and errors the engine logs while a test runs stay hidden. Such a test should stop at the cause and name what is missing or aimed at, and a failed test should show the logged errors.

The weakness starts in `Load`. It checks `LoadSceneJson` with `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. That function is `Load`, so the test body that called it continues. The world drops everything of a scene with load errors, so the body then works on a world that holds none of the objects it is about to ask for.

The next call is usually `Find`, which dereferences the result of `FindByName` without looking at it. `FindByName` returns null when there is no active object with that name, so this is undefined behaviour and most likely a crash. A crash ends the test program, so the tests after it do not run either. The comment above `Find` already says that the object must exist, but no code enforces it.

Component lookups have the same gap. The tests chain `GetComponent<...>()->` directly, both on objects from the scene text and on the fired projectile. `GetComponent` returns null when the component is absent. If `cannon_shell.json` lost its `SpriteApplyPlayerColor`, for example, the colour check would read through null instead of failing with a useful line.

I want one mechanism for these cases. Wrapping every `Load` call in `ASSERT_NO_FATAL_FAILURE` would stop the callers, but every new test would have to remember it. It also cannot help `Find`, which returns a reference and so cannot contain a fatal assertion. An exception suits both: by default gtest catches one that leaves a test body, records it as a failure with its description and goes on to the next test. So `Load` and `Find` throw `std::runtime_error`, which needs `<stdexcept>`.

For components I add a fixture helper, `ComponentOf<T>(object)`, which returns a reference or throws. The message should use the name a scene author writes, and `typeid(T).name()` is often mangled. The registry can look up a component type by `std::type_index`, so the helper takes `info->name` from there and falls back to the `typeid` name for an unregistered type. This makes the helper a member of the fixture, because it needs `registry`.

Take a gun object that the scene text calls "Gnu" by mistake. At present `Find("Gun")` dereferences null and the output names nothing. With the new lines the test ends with `no active object named "Gun" in the scene`. The word active matters, because `FindByName` passes over inactive objects, and an object that was switched off would otherwise look like a typing error. If "Me" lacks its gun component, the text becomes `object "Me" has no ShootOut_CannonShooting`, provided that the class is registered under the name the scene texts use.

Another source of silence is `LogCapture`. While it lives it collects every line and does not forward it, since echo is off by default. The host catches an exception that escapes a component hook and writes an error line, so such a fault disappears into the capture. The test then fails on a later expectation with no hint of the cause. At present the error lines are printed only when the load itself fails.

I therefore let `TearDown` print the captured error lines when the test has already failed and there are any. gtest calls `TearDown` even after an exception in the body, and the members are destroyed only later, so `log` is still usable. The exception from `Load` can then stay short, because `TearDown` supplies the details, and the same lines do not appear twice. I considered failing a test on any error line, but that would be a new requirement on the program, and I would first have to check which errors passing tests log today. With the `HasFailure()` condition, a passing test cannot become a failing one.

The aim checks have a quieter problem. `EXPECT_EQ(me->currentTarget.Get(), &b)` compares pointers, and gtest prints two addresses when they differ. Suppose the shot that should go from C to A goes to B instead. The present message is "shot at A" beside two hexadecimal values, and the reader cannot tell which cannon was chosen. The new message reads "shot at A; the aim is on B". A small `NameOf` provides the name and says "nothing" for a null target, so building the message is safe as well.

I keep the pointer comparisons and do not compare names, because identity is the stronger check and the names only serve the message. The rotation check, the counts and the order of the shots stay as they are. The last aim check, on C after A comes back, has no text at all today, so it gets one in the same form.

In the lives test, the two foreign balls are moved by chaining through `FindByName`, although both must still exist at that point, so those places switch to `Find` and `ComponentOf`. The checks that a ball is gone are different: there null is the expected answer, so they keep calling `FindByName`. `ScoreManager::Instance` is a weak reference that the test dereferences straight away, and an `ASSERT_NE` in front of it is enough, because it stands in the test body itself. X's gun is looked up again after X is switched off, which remains valid since `GetComponent` skips only destroyed components.

No new test case is needed, because these paths run only when a scene or a lookup is wrong, and exercising them would mean making a test fail on purpose. What has to hold is that the existing tests pass unchanged, and on a good run the new code returns the same objects and components as before. To check the messages I would misspell a name in a scene text locally and read the output. The comment on `Load` that explains its void return by `ASSERT_TRUE` becomes false, so it now explains why the function throws.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,7 +34,8 @@
     // Takes the inside of a JSON array: objects separated by commas, without the brackets. The
     // player count goes into the faked settings before the host exists, so that the scene can
     // start with it. A test may call this several times, so the component types are registered
-    // only the first time. It returns void because ASSERT_TRUE needs that.
+    // only the first time. It throws when the scene does not load, which ends the test; a fatal
+    // assertion would only leave this function, and the test would go on without its objects.
     void Load(int players, const std::string& objects) {
         fakes.settings.SetInt("PlayerCount", players);
         if (!registered) {
@@ -41,13 +43,42 @@
             registered = true;
         }
         host = std::make_unique<engine::HeadlessHost>(registry);
-        ASSERT_TRUE(host->LoadSceneJson("{\"objects\": [" + objects + "]}")) << log.Errors();
+        if (!host->LoadSceneJson("{\"objects\": [" + objects + "]}")) {
+            throw std::runtime_error("the scene text did not load");
+        }
         host->Step(1);
     }
+    // The log swallows what the engine reports, load errors and faults in component hooks alike, so
+    // a test that failed shows it here. This runs after an exception in the test body too.
+    void TearDown() override {
+        if (HasFailure() && log.ErrorCount() > 0) {
+            ADD_FAILURE() << "error lines logged during this test:\n" << log.Errors();
+        }
+    }
     engine::World& World() { return host->GetWorld(); }
-    // The object must exist. Where it may be gone, as with the balls that hit, the tests call
-    // FindByName and compare with null.
-    Object& Find(const std::string& name) { return *World().FindByName(name); }
+    // The object must exist and be active, or the test ends with a message that names it. Where it
+    // may be gone, as with the balls that hit, the tests call FindByName and compare with null.
+    Object& Find(const std::string& name) {
+        Object* object = World().FindByName(name);
+        if (object == nullptr) {
+            throw std::runtime_error("no active object named \"" + name + "\" in the scene");
+        }
+        return *object;
+    }
+    // The same for a component the object must have. The message calls it what scene files call it.
+    template <typename T> T& ComponentOf(const Object& object) {
+        T* component = object.GetComponent<T>();
+        if (component == nullptr) {
+            const engine::ComponentInfo* info = registry.Find(typeid(T));
+            throw std::runtime_error("object \"" + object.name + "\" has no " +
+                                     (info != nullptr ? info->name : std::string(typeid(T).name())));
+        }
+        return *component;
+    }
+    // For messages, because gtest prints an object only as an address.
+    static std::string NameOf(const Object* object) {
+        return object != nullptr ? object->name : std::string("nothing");
+    }
     // Counts shots by a component that none of the scene texts here lists.
     size_t Projectiles() { return World().FindAll<game::PlayerScoreDamageTrigger>().size(); }
 
@@ -70,7 +101,7 @@
 
 TEST_F(CannonDuelsTest, OnlyOneProjectileAtATimeFiredAlongTheBarrelInTheOwnersColour) {
     Load(4, kGun);
-    auto* gun = Find("Gun").GetComponent<game::CannonShootingScript>();
+    auto* gun = &ComponentOf<game::CannonShootingScript>(Find("Gun"));
     gun->TryToShoot();
     // Read without a step in between: the projectile exists as soon as TryToShoot returns.
     Object* first = gun->CurrentProjectile();
@@ -78,11 +109,11 @@
     gun->TryToShoot();
     gun->TryToShoot();
     EXPECT_EQ(Projectiles(), 1u) << "taps while the last projectile lives do nothing";
-    EXPECT_EQ(first->GetComponent<game::PlayerID>()->myID, 3);
-    EXPECT_EQ(first->GetComponent<game::PlayerScoreDamageTrigger>()->myPlayerID, 3);
-    EXPECT_EQ(first->GetComponent<game::SpriteApplyPlayerColor>()->myPlayerID, 3);
+    EXPECT_EQ(ComponentOf<game::PlayerID>(*first).myID, 3);
+    EXPECT_EQ(ComponentOf<game::PlayerScoreDamageTrigger>(*first).myPlayerID, 3);
+    EXPECT_EQ(ComponentOf<game::SpriteApplyPlayerColor>(*first).myPlayerID, 3);
     host->Step(1);
-    const engine::Vec2 velocity = first->GetComponent<engine::Rigidbody2D>()->Velocity();
+    const engine::Vec2 velocity = ComponentOf<engine::Rigidbody2D>(*first).Velocity();
     EXPECT_NEAR(velocity.x, 2.0f * 5.0f, 1e-3f) << "impulse = (muzzle - pivot) x firePower on a body of mass 1";
     EXPECT_NEAR(velocity.y, 0.0f, 1e-3f);
 
@@ -124,26 +155,29 @@
     Object& a = Find("A");
     Object& b = Find("B");
     Object& c = Find("C");
-    auto* me = Find("Me").GetComponent<game::ShootOut_Cannon>();
-    auto* gun = Find("Me").GetComponent<game::ShootOut_CannonShooting>();
+    auto* me = &ComponentOf<game::ShootOut_Cannon>(Find("Me"));
+    auto* gun = &ComponentOf<game::ShootOut_CannonShooting>(Find("Me"));
     ASSERT_EQ(me->otherCannons.size(), 3u) << "cannons listed in scene data are not appended twice";
-    EXPECT_EQ(me->currentTarget.Get(), &b) << "the first aim after start is the list's second entry";
+    EXPECT_EQ(me->currentTarget.Get(), &b) << "the first aim after start is the list's second entry; the aim is on "
+                                           << NameOf(me->currentTarget.Get());
     EXPECT_NEAR(Find("Me").GetTransform().EulerAngles().z, 90.0f, 1e-3f);
 
     // The aim moves on before each shot and wraps at the end of the list: from B to C, A, B and C
     // again. No steps are needed between the shots.
     for (Object* expected : {&c, &a, &b, &c}) {
         gun->TryToShoot();
-        EXPECT_EQ(me->currentTarget.Get(), expected) << "shot at " << expected->name;
+        EXPECT_EQ(me->currentTarget.Get(), expected)
+            << "shot at " << expected->name << "; the aim is on " << NameOf(me->currentTarget.Get());
     }
     // The aim is on C, so A would be next; being inactive, it is passed over in favour of B.
     a.SetActive(false);
     gun->TryToShoot();
-    EXPECT_EQ(me->currentTarget.Get(), &b) << "the opponent who left is skipped, the next one aimed at";
+    EXPECT_EQ(me->currentTarget.Get(), &b) << "the opponent who left is skipped, the next one aimed at; the aim is on "
+                                           << NameOf(me->currentTarget.Get());
     EXPECT_EQ(me->otherCannons.size(), 2u) << "and dropped for good";
     a.SetActive(true);
     gun->TryToShoot();
-    EXPECT_EQ(me->currentTarget.Get(), &c);
+    EXPECT_EQ(me->currentTarget.Get(), &c) << "shot at C; the aim is on " << NameOf(me->currentTarget.Get());
 
     b.SetActive(false);
     c.SetActive(false);
@@ -174,13 +208,14 @@
                                          "playerLives": 2}]},)" +
                 ShootOutCannon("X", 0, 0, 0) + "," + ShootOutCannon("Y", 1, 12, 0) + "," + Ball("Own", 0, 0) + "," +
                 Ball("Foreign1", 1, 30) + "," + Ball("Foreign2", 1, 40));
+    ASSERT_NE(game::ScoreManager::Instance.Get(), nullptr) << "the scene's ScoreManager is not the current one";
     game::ScoreManager& ledger = *game::ScoreManager::Instance;
     Object& x = Find("X");
     host->Step(5);
     EXPECT_EQ(ledger.GetPlayerLives(0), 2) << "a cannon's own ball inside it does no harm";
     EXPECT_NE(World().FindByName("Own"), nullptr);
 
-    World().FindByName("Foreign1")->GetComponent<engine::Rigidbody2D>()->SetPosition({0, 0});
+    ComponentOf<engine::Rigidbody2D>(Find("Foreign1")).SetPosition({0, 0});
     host->Step(3);
     EXPECT_EQ(ledger.GetPlayerLives(0), 1);
     EXPECT_EQ(World().FindByName("Foreign1"), nullptr) << "the ball that hit is removed";
@@ -188,16 +223,16 @@
 
     // X fires before the deciding hit, so that a shot of its own is under way when the last life
     // goes. Y is still active and gives it something to aim at.
-    x.GetComponent<game::ShootOut_CannonShooting>()->TryToShoot();
-    Object* inFlight = x.GetComponent<game::ShootOut_CannonShooting>()->CurrentProjectile();
+    ComponentOf<game::ShootOut_CannonShooting>(x).TryToShoot();
+    Object* inFlight = ComponentOf<game::ShootOut_CannonShooting>(x).CurrentProjectile();
     ASSERT_NE(inFlight, nullptr);
-    World().FindByName("Foreign2")->GetComponent<engine::Rigidbody2D>()->SetPosition({0, 0});
+    ComponentOf<engine::Rigidbody2D>(Find("Foreign2")).SetPosition({0, 0});
     host->Step(3);
     EXPECT_EQ(ledger.GetPlayerLives(0), 0);
     EXPECT_FALSE(x.ActiveSelf()) << "no life left: switched off at once";
     // The pointers are only compared, which holds no matter what state the ball is in. X itself
     // can still be asked because it is switched off, not destroyed.
-    EXPECT_EQ(x.GetComponent<game::ShootOut_CannonShooting>()->CurrentProjectile(), inFlight)
+    EXPECT_EQ(ComponentOf<game::ShootOut_CannonShooting>(x).CurrentProjectile(), inFlight)
         << "even with its own ball still in flight";
 }
 
